The check list tests work with a model that reports every change as a display change, so no test covers a change to the item list itself. After an insertion or removal, positions name other items, and a stale row or highlight would point at the wrong one. Please cover an item inserted in front and the selected item removed, checking rows and selection in both cases.

ItemModel keeps its items in a vector, and its comment says that every change is reported at once, as a display change. The CheckListModel interface distinguishes two kinds of report, though: the listener receives a `structure` flag, which is true when the count or order of the items changed and positions may therefore name other items. VirtualCheckList stores model positions for its rows, so this is the report on which its bookkeeping depends most. The test model has no operation of its own that produces it.

I want ItemModel to have two small operations, InsertItem and RemoveItem, that change the vector and then call Changed(true). A test could also modify the public `items` vector and report the change by hand, but then each test would have to remember the right flag, and a wrong flag would quietly test something else. Keeping the vector change and the report together avoids that. The class comment has to change too, because it would no longer be true that every report is a display change. The operations are meant for use outside an open update, since the end of an update reports a display change, and the comment on them should say so.

The test starts with items 0 to 4, of which item 1 is hidden, and selects item 2, which is in row 1. Inserting a visible item at position 0 shifts the others by one. The visible items are then 0, 1, 3, 4 and 5, the hidden item is at position 2, and the selected item is at position 3 in row 2. With a display report, the list would be told that positions still name the same items, which is false here. With Changed(true) it gets the correct report, and I expect five rows, SelectedItems() returning only 3, row 1 no longer highlighted and row 2 highlighted.

Removing item 3 is the sharper case. The item without a check box moves from position 4 to position 3 and takes over row 2, the very row that the control was showing as selected. The new occupant was never selected, so SelectedCount() has to be 0 and the control has to drop the highlight in row 2. Position 5 no longer exists, so RowOfItem(5) has to return -1, and four rows remain: items 0, 1, 3 and 4.

I check the control's own state as well as the model's. SelectedItems() reports the selection as the model holds it, so it could be right while the native list view still highlights the old row. The header says that the selection lives in the model and that the list keeps a record per row of what the control shows as selected, so both views should agree after a structural change. How the list rebuilds its rows internally is not something the test should fix; it only pins the resulting rows, the row count and the selection.

@@ -23,11 +23,23 @@
   CheckBoxLook look = CheckBoxLook::Unchecked;
 };
 
-// Items in a vector; every change is reported at once, as a display change.
+// Items in a vector; every change is reported at once: an inserted or removed
+// item as a structural change, anything else as a display change.
 class ItemModel final : public CheckListModel {
  public:
   std::vector<Item> items;
   int updates = 0;  // open Begin/End pairs
+
+  // Both move the items behind `position`. For use outside an update, whose
+  // end reports a display change.
+  void InsertItem(std::size_t position, const Item& item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    Changed(true);
+  }
+  void RemoveItem(std::size_t position) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    Changed(true);
+  }
 
   std::size_t ItemCount() const override { return items.size(); }
   bool ItemVisible(std::size_t i) const override { return items[i].visible; }
@@ -138,6 +150,29 @@
   EXPECT_EQ(list.FirstSelectedItem(), VirtualCheckList::kNoItem);
 }
 
+TEST_F(CheckListOverAModel, RowsAndSelectionFollowInsertedAndRemovedItems) {
+  // Items 0 to 4 with item 1 hidden: item 2 is in row 1.
+  list.SelectItem(2);
+  EXPECT_EQ(ControlSelection(1), static_cast<UINT>(LVIS_SELECTED));
+
+  // A new first item moves all the others one position on.
+  model.InsertItem(0, {});
+  EXPECT_EQ(ShownItems(), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 5);
+  EXPECT_EQ(list.RowOfItem(2), -1);  // the hidden one
+  EXPECT_EQ(list.SelectedItems(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ControlSelection(1), 0u);
+  EXPECT_EQ(ControlSelection(2), static_cast<UINT>(LVIS_SELECTED));
+
+  // The selected item goes: the one that takes over its row is not selected.
+  model.RemoveItem(3);
+  EXPECT_EQ(ShownItems(), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 4);
+  EXPECT_EQ(list.RowOfItem(5), -1);
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_EQ(ControlSelection(2), 0u);
+}
+
 TEST_F(CheckListOverAModel, ToggleTicksAndClearsButLeavesItemsWithoutABox) {
   list.ToggleItemCheck(2);
   list.ToggleItemCheck(2);
